The end-to-end tests for kolva-prep check the files of a run directory mostly one by one, so a run whose files contradict each other can still pass. variants.tsv.gz is compared at a few rows only. The correlation reordering test uses two phenotypes, for which a matrix left in its own order gives the same corr.txt. kolva pairs these files by position, so a mismatch would silently give wrong results. For the successful merge runs, the tests should confirm that the output files agree on variants, phenotypes and counts, and that a real reordering is applied.

A kolva-prep run writes several files that only make sense together. defdims states the dimensions, phenotypes.txt names the columns, and pvals.txt has one row per variant. corr.txt holds the lower triangle for the same phenotypes, and variants.tsv.gz describes the same variants again. Not every file carries enough information to detect that another one is out of step, so the tests have to do that.

The present checks look at the files separately. The merge test asserts that variants.tsv.gz has 10 lines and then compares var[0], var[4] and var[6]. The fixture test asserts 1501 lines and looks at the last column of var[40]. If the row at var[7] in the merge test carried the wrong ID or the wrong n_present, the assertions on that file would still hold.

The correlation test has a sharper weakness. Its phenotypes are p and q, and it expects corr.txt to be "1\n0.10000000000000001 1\n". A symmetric two by two correlation matrix has a single off-diagonal value, so exchanging p and q changes nothing. A program that dropped the junk entry but kept q before p in the matrix would therefore write the same text. The phenotypes.txt check fixes the order of the names, but it says nothing about the order of the matrix.

I want one helper that reads a finished run directory and checks the relations between its files, called from each test that merges inputs successfully. The alternative is to spell out more expected rows in every test. That would work for the small merge, but not for 1500 fixture variants or 12000 generated ones, and it would repeat the same relation in five places. The literal expectations stay, because agreement alone cannot show that the values are right: two files can agree on the same mistake.

The helper takes the phenotype names in command-line order. It compares them with phenotypes.txt, and it expects the first line of defdims to be the number of names followed by the number of pvals.txt rows. corr.txt must have one line per phenotype, with one value on the first line and one more on each line after it. I do not test the diagonal there. Two of the tests with a given matrix already state it exactly, and for the estimated matrix I would be assuming how the value is rounded.

For the variants, I compare row i of pvals.txt with row i + 1 of variants.tsv.gz, because the latter starts with a header. The IDs must be equal, and n_present must equal the number of p-values in the row that are not NA. The second rule follows from the merge test, where r2 is in one input with a missing p and var[6] ends in 0. This also means that the fixture test's comment is slightly wrong when it says that the column counts the inputs that have the variant. The column counts inputs with a p-value, so I correct that comment.

I leave the chromosome column out of this comparison. The variants.tsv.gz rows that the tests state literally have chromosomes 1 and 2, so nothing pins down how X or MT is spelled in that file. I do not want to turn a guess about the format into a check. The ID is what ties a row to its variant, and comparing it row by row already catches a shift or a missing line.

The log needs a similar check, because it reports "variants in the union" and "variants with a p-value" per input. The log test has these as the literals 6 and "A 2 B 1". A second helper can recount them from pvals.txt and look for the resulting text in the log. I keep it separate from the first helper because the fixture and correlation tests run with --quiet. The log file is probably still written then, but no check establishes it. The recount goes into the three tests that run without --quiet.

In the log test, the recount produces the same two strings that are already expected there, so the helper is tied to a case with known answers. In the merge test, it should arrive at 9 variants, with 5 p-values for A and 6 for B. In the block test, it should arrive at 12000 variants, with 12000 p-values for A and 6000 for B. The block test so far searches the log only for the account of the 18001 lines. The search is by substring, as in the existing log checks.

Both helpers need to split rows, by spaces in one file and by tabs in the other. lines() already does this with std::getline, so I generalise it to a split function with a separator and let lines() call that. The behaviour for newlines stays the same: a trailing separator adds no empty entry, and an empty field between two separators is kept. Counting the NA entries uses std::count, which needs the algorithm header.

For the ordering, I add a test with three phenotypes whose correlations all differ: 0.5 for a and b, 0.25 for a and c, and 0.125 for b and c. The matrix lists them as a, b, c, while the command line gives c, a, b. The expected corr.txt is "1\n0.25 1\n0.125 0.5 1\n". A matrix left in its own order would give "1\n0.5 1\n0.25 0.125 1\n", so the test would fail there.

The choice of c, a, b is deliberate. It is a rotation of three names, so applying the permutation in the wrong direction gives the order b, c, a and the rows 0.125, then 0.5 and 0.25. A plain exchange of two names would not reveal that mistake, because an exchange is its own inverse. All the values are exact binary fractions, so they also print short and make the expected text easy to read.

The same test states pvals.txt literally. The first variant is missing from c and the second is missing from b, so the rows are "1 rs1 NA 0.25 0.125" and "1 rs2 0.5 0.75 NA". A swap of any two p-value columns changes at least one row. In the existing two-phenotype test, p and q read the same file, so there I can also require the two p-value columns to be equal in every row.

The helpers are void functions, so an ASSERT inside them ends only the helper and still marks the test as failed. That is acceptable, because the calls come after the tests' own assertions on the exit status, and nothing afterwards relies on what the helper checked. Inside the row loops I use ASSERT rather than EXPECT, because one missing line shifts every later row and would otherwise print thousands of failures. The first bad row, printed with the message, is enough to start from.

@@ -1,9 +1,10 @@
 // Whole runs: the plink2-made fixtures through kolva-prep and then kolva,
-// the merge of hand-made inputs line by line, and the log's account of
-// every input line.
+// the merge of hand-made inputs line by line, the log's account of every
+// input line, and the agreement of a run's files with one another.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,13 +28,68 @@
   return s;
 }
 
-// Splits on newlines. A trailing newline adds no empty entry ("a\nb\n" gives two lines), but a
-// blank line inside the text does.
-std::vector<std::string> lines(const std::string& s) {
+// Splits at every sep. A trailing sep adds no empty entry ("a b " gives two fields), but two in a
+// row inside the text do.
+std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> v;
   std::istringstream in(s);
-  for (std::string l; std::getline(in, l);) v.push_back(l);
+  for (std::string f; std::getline(in, f, sep);) v.push_back(f);
   return v;
+}
+
+// Splits on newlines, so "a\nb\n" gives two lines and a blank line inside the text is kept.
+std::vector<std::string> lines(const std::string& s) { return split(s, '\n'); }
+
+// Checks that the files in run/ describe the same variants and the same phenotypes, `names` in
+// command-line order. It says nothing about the values themselves; the tests state those.
+void expect_run_agrees(const TempDir& dir, const std::vector<std::string>& names) {
+  const std::size_t k = names.size();
+  EXPECT_EQ(lines(dir.read("run/phenotypes.txt").value_or("")), names);
+
+  const auto pv = lines(dir.read("run/pvals.txt").value_or(""));
+  const auto dims = lines(dir.read("run/defdims").value_or(""));
+  ASSERT_FALSE(dims.empty());
+  EXPECT_EQ(dims[0], std::to_string(k) + " " + std::to_string(pv.size()));
+
+  // The lower triangle with the diagonal: one value in the first row, k in the last.
+  const auto corr = lines(dir.read("run/corr.txt").value_or(""));
+  ASSERT_EQ(corr.size(), k);
+  for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(split(corr[i], ' ').size(), i + 1) << corr[i];
+
+  // variants.tsv.gz has a header, so its row i + 1 belongs to row i of pvals.txt. A missing line
+  // shifts all later rows, so the first bad row ends the loop.
+  const auto var = lines(gunzip(dir / "run/variants.tsv.gz"));
+  ASSERT_EQ(var.size(), pv.size() + 1);
+  for (std::size_t i = 0; i < pv.size(); ++i) {
+    const auto p = split(pv[i], ' ');
+    const auto v = split(var[i + 1], '\t');
+    ASSERT_EQ(p.size(), k + 2) << pv[i];
+    ASSERT_EQ(v.size(), 6u) << var[i + 1];
+    ASSERT_EQ(v[2], p[1]) << "row " << i;
+    // n_present counts the p-values, not the inputs that merely list the variant.
+    const auto missing = static_cast<std::size_t>(std::count(p.begin() + 2, p.end(), "NA"));
+    ASSERT_EQ(v[5], std::to_string(k - missing)) << pv[i] << "\n" << var[i + 1];
+  }
+}
+
+// Recounts the log's totals from pvals.txt: the variants in the union and, for each phenotype,
+// the variants with a p-value.
+void expect_log_totals(const TempDir& dir, const std::vector<std::string>& names) {
+  const auto pv = lines(dir.read("run/pvals.txt").value_or(""));
+  std::vector<std::size_t> with_p(names.size());
+  for (const auto& l : pv) {
+    const auto f = split(l, ' ');
+    ASSERT_EQ(f.size(), names.size() + 2) << l;
+    for (std::size_t j = 0; j < names.size(); ++j)
+      if (f[j + 2] != "NA") ++with_p[j];
+  }
+  const std::string in_union = "variants in the union: " + std::to_string(pv.size());
+  std::string per_name = "variants with a p-value:";
+  for (std::size_t j = 0; j < names.size(); ++j)
+    per_name += " " + names[j] + " " + std::to_string(with_p[j]);
+  const std::string log = dir.read("run/prep_log.txt").value_or("");
+  for (const auto& want : {in_union, per_name})
+    EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
 }
 
 TEST(Prep, FixturesRunThroughKolva) {
@@ -60,9 +116,10 @@
   for (const auto& l : pv) EXPECT_EQ(l.find('\t'), std::string::npos);
   const auto var = lines(gunzip(dir / "run/variants.tsv.gz"));
   // 1501 is the header plus 1500 variants. The header takes index 0, so snp39 is at 40; its last
-  // column counts the inputs that have the variant, here 3 of 4.
+  // column counts the inputs with a p-value for the variant, here 3 of 4.
   ASSERT_EQ(var.size(), 1501u);
   EXPECT_EQ(var[40].substr(var[40].rfind('\t')), "\t3");  // snp39 is not in the REGENIE file
+  expect_run_agrees(dir, {"y1", "y2", "y3", "y4"});
 
   // The estimate against the correlation of the simulated phenotypes
   // themselves; y4's swapped alleles must not lower its row.
@@ -134,6 +191,8 @@
   EXPECT_EQ(var[0], "chrom\tpos\tid\tallele1\tallele2\tn_present");
   EXPECT_EQ(var[4], "1\t200\trsB200c\tA\tC\t2");
   EXPECT_EQ(var[6], "2\t300\tr2\tA\tT\t0");
+  expect_run_agrees(dir, {"A", "B"});
+  expect_log_totals(dir, {"A", "B"});
 }
 
 // Several blocks' worth of lines with three lines at every position (two
@@ -170,6 +229,9 @@
       log.find("lines read: 18001 = header 1 + used 12000 + duplicate variant (first kept) 6000"),
       std::string::npos)
       << log;
+  // The variants go through the same blocks as the p-values and must not shift against them.
+  expect_run_agrees(dir, {"A", "B"});
+  expect_log_totals(dir, {"A", "B"});
 }
 
 TEST(Prep, LogAccountsForEveryLine) {
@@ -204,6 +266,9 @@
                            "duplicate variant (first kept): 1 (line 8)", "variants in the union: 6",
                            "variants with a p-value: A 2 B 1"})
     EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
+  // The totals stated above must also be the ones that pvals.txt gives.
+  expect_run_agrees(dir, {"A", "B"});
+  expect_log_totals(dir, {"A", "B"});
 }
 
 TEST(Prep, GivenCorrelationIsReordered) {
@@ -218,6 +283,41 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("run/corr.txt"), "1\n0.10000000000000001 1\n");
   EXPECT_EQ(dir.read("run/phenotypes.txt"), "p\nq\n");
+  expect_run_agrees(dir, {"p", "q"});
+  // Both names read the same file, so their columns are equal in every row.
+  for (const auto& l : lines(dir.read("run/pvals.txt").value_or(""))) {
+    const auto f = split(l, ' ');
+    ASSERT_EQ(f.size(), 4u) << l;
+    ASSERT_EQ(f[2], f[3]) << l;
+  }
+}
+
+// Two phenotypes have one correlation, which is the same in either order. Three with distinct
+// correlations show the order, and c, a, b is a rotation of the matrix's a, b, c, so a
+// permutation applied backwards (b, c, a) shows too.
+TEST(Prep, PhenotypeOrderIsSharedByEveryFile) {
+  TempDir dir;
+  auto row = [](const char* pos, const char* p) {
+    return std::string("1\t") + pos + "\trs" + pos + "\tA\tG\tG\tADD\t10\t0.1\t0.1\t1\t" + p +
+           "\t.";
+  };
+  dir.write("a.txt", plink_file({row("1", "0.25"), row("2", "0.75")}));
+  dir.write("b.txt", plink_file({row("1", "0.125")}));
+  dir.write("c.txt", plink_file({row("2", "0.5")}));
+  dir.write("matrix.txt",
+            "a b c\n"
+            "1 0.5 0.25\n"
+            "0.5 1 0.125\n"
+            "0.25 0.125 1\n");
+  const RunResult r =
+      run_prep(dir, {"-o", "run", "--corr", "matrix.txt", "c=c.txt", "a=a.txt", "b=b.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("run/pvals.txt"),
+            "1 rs1 NA 0.25 0.125\n"
+            "1 rs2 0.5 0.75 NA\n");
+  // Row by row: c; a with c; b with c and with a.
+  EXPECT_EQ(dir.read("run/corr.txt"), "1\n0.25 1\n0.125 0.5 1\n");
+  expect_run_agrees(dir, {"c", "a", "b"});
 }
 
 // Both options exit with status 0; the help text starts with its usage line.
